GroupConnector repeats the same port-by-port loops for MIDI events, discrete events, sample blocks, single values and spectral planes. They appear in block mode and in sample mode, on the input side and on the output side. Each place also has to pick the right replacement rule for discrete events by hand, so a change to how one kind crosses the group boundary must be made several times and is easy to miss. Please rewrite this part so that each of these copies, and the emptying of event ports, is defined in one place. Results must not change, in builds with or without discrete ports.

The connector does one simple thing in many variants: for each port of a kind, it copies from the group's side to its own side, or the other way. The present lines spell that loop out wherever it is needed. The MIDI list copy occurs in copyFeeds, in the single-value part of deliverSample, in copyInputsTo and in copySingleInputsTo. The discrete copy stands beside it in the same four places, each time inside its own VORBEL_HAS_DISCRETE block.

The other kinds follow the same pattern. Sample blocks are copied by one loop in copyFeeds and another in copyInputsTo. Single values have one loop in deliverSample and one in copySingleInputsTo. Magnitude and frequency planes need two loops in each of the two block copies. Emptying event lists is written out in gatherSample, clearInputs and clearSampleInputs, and again as part of the block path of deliverSample.

The repetition matters most for discrete events. MIDI lists go through replaceEvents, while discrete lists have to go through replaceWithinRoom, which treats a list with no capacity specially and otherwise respects the port's room. The author of a new copy path has to remember that difference. If replaceEvents is used for discrete lists by mistake, it probably still compiles, because it is a template over the event type, and the room rule is then silently skipped.

I therefore let the event type select the rule. The discrete function becomes an overload of replaceEvents with the same body. It is not a template, so overload resolution prefers it when both match a std::vector<DiscreteEvent> equally well. A shared loop can then call replaceEvents without knowing which kind it handles, and MIDI lists keep the plain replacement.

On top of that I add one small function per kind of loop: copyEventPorts, clearEventPorts, appendEventPortsAt, copySamplePorts, copyValuePorts and copyPlanePorts. Each takes a port count and the two sides, or just the one set of ports in clearEventPorts. They contain only the loop and the call or assignment that the loop made before, so the frame, plane and bin counts reach copyBlock and copyPlanes as they do today.

Private member functions would be the obvious alternative, since they could also hide the conditional discrete part. They would have to be declared in the class, and I want this rewrite to stay inside the implementation. File-local functions cannot rely on access to the connector's port members, so the member functions pass those in. The price is that the conditional blocks stay at the call sites, but each holds much less.

The parameters are templates over the containers, not only over the event type. The group's side is a raw pointer in GroupPortBuffers. I do not want to assume that midiOut, sampleOut or magnitudeOut are stored in the same way, because the present loops only require that they can be indexed by port. Taking both sides by reference with deduced types keeps exactly that requirement. It also works for out.midi, which is a const pointer seen through a const GroupPortBuffers.

For the same reason the null tests stay with the callers. In the copies, a null midiFeed_ or out.samples means that the kind is skipped and the destination keeps what it has, and only the group's side carries that meaning. Testing both sides inside the loops would require the connector's own port members to be testable as pointers, which nothing in these loops needs today. The comment above the new functions states that the caller tests first.

The sample copy in copyFeeds has one peculiarity, the passedOutputs mask. A render plan hands it in through takeFeed for outputs whose readers use the group's input directly. copySamplePorts takes the mask as its last argument with a default of 0, so copyInputsTo copies all ports. The k >= 32 test stays in front of the shift, because a 32-bit value must not be shifted by 32 or more.

Take three sample outputs and a mask of 5, binary 101. The present loop skips k = 0, copies k = 1 and skips k = 2. In copySamplePorts, 5 >> 0 & 1 is 1, 5 >> 1 & 1 is 0 and 5 >> 2 & 1 is 1, so again only output 1 is copied. An output with index 40 is copied under both versions whatever the mask holds.

The block path of deliverSample needs a little more care, because there I separate clearing from appending. Today each port is cleared and then filled before the next port is touched. Afterwards the MIDI ports are all cleared first and then filled, and the discrete ports likewise. The feed points into the group's own port buffers, which are separate from the connector's lists, so clearing the outputs cannot remove events that are still to be read.

With feed events at offsets 0, 5 and 5 and sampleIndex_ at 5, both versions leave the last two events in the port, in their order and with offset 5 unchanged. When sampleIndex_ is past the block, inBlock is false: the lists are emptied and nothing is appended. A missing midiFeed_ gives the same empty result. The clearing therefore has to stay outside the condition, because otherwise the previous sample's events would be seen a second time.

The emptying functions keep their differences. clearInputs still resets the mix flags and clearSampleInputs still restarts the sums at 0, each before its event lists are emptied; only the last part of each is shared. I do not use clearChannels from the base class for that part. Its contract also covers sample blocks and planes, and I would have to check whether it does anything further with MIDI ports.

A test should cover both directions and both modes, with two event ports so that a swapped index shows up. It should check the mask of 5, a null member that leaves its destination alone, and events at offsets 0, 5 and 5 read sample by sample, including one call past the end. For discrete ports, a destination without capacity should take the whole list, and one with room should give the same result as emitWithinRoom called event by event. Both settings of VORBEL_HAS_DISCRETE have to be compiled, since the conditional lines change at most call sites.

@@ -29,7 +29,9 @@
 #if VORBEL_HAS_DISCRETE
 // Several cables into one discrete port of the group can bring more events
 // than the port's room: it takes them by the rule of every discrete port.
-void replaceWithinRoom(std::vector<DiscreteEvent>& to, const std::vector<DiscreteEvent>& from) {
+// As an overload it is preferred to the template above, so a loop over ports calls replaceEvents
+// for either event kind and gets the rule of that kind.
+void replaceEvents(std::vector<DiscreteEvent>& to, const std::vector<DiscreteEvent>& from) {
     if (to.capacity() == 0) {  // a port made before any context has no room yet
         to = from;
         return;
@@ -64,6 +66,50 @@
     for (std::size_t j = 0; j < frames; ++j)
         if (to[j] && from[j] && to[j] != from[j])
             std::memcpy(to[j], from[j], bins * sizeof(float));
+}
+
+// The loops over the ports of one kind, shared by both sides and by block and sample mode. To and
+// From are whatever a side keeps its ports in; they only have to be indexed by port. The group's
+// side may lack a kind, so the caller tests it for null first.
+
+template <class To, class From>
+void copyEventPorts(To& to, From& from, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        replaceEvents(to[k], from[k]);
+}
+
+template <class Ports>
+void clearEventPorts(Ports& ports, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        ports[k].clear();
+}
+
+// Like appendAt it does not empty the ports; clearEventPorts comes first.
+template <class To, class From>
+void appendEventPortsAt(To& to, From& from, std::uint32_t count, std::uint32_t offset) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        appendAt(to[k], from[k], offset);
+}
+
+// Bit k of passed leaves out port k. Ports from 32 on have no bit and are copied in any case.
+template <class To, class From>
+void copySamplePorts(To& to, From& from, std::uint32_t count, std::size_t frames, std::uint32_t passed = 0) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (k >= 32 || !(passed >> k & 1u))
+            copyBlock(to[k], from[k], frames);
+}
+
+// Sample mode: one value per port.
+template <class To, class From>
+void copyValuePorts(To& to, From& from, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        to[k] = from[k];
+}
+
+template <class To, class From>
+void copyPlanePorts(To& to, From& from, std::uint32_t count, std::size_t frames, std::size_t bins) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        copyPlanes(to[k], from[k], frames, bins);
 }
 
 } // namespace
@@ -188,23 +234,17 @@
     const std::size_t frames = static_cast<std::size_t>(dspInfo->bufferSize);
     const std::size_t planes = static_cast<std::size_t>(dspInfo->framesPerBuffer);
     if (midiFeed_)
-        for (std::uint32_t k = 0; k < midiOutCount; ++k)
-            replaceEvents(midiOut[k], midiFeed_[k]);
+        copyEventPorts(midiOut, midiFeed_, midiOutCount);
 #if VORBEL_HAS_DISCRETE
     if (discreteFeed_)
-        for (std::uint32_t k = 0; k < discreteOutCount; ++k)
-            replaceWithinRoom(discreteOut[k], discreteFeed_[k]);
+        copyEventPorts(discreteOut, discreteFeed_, discreteOutCount);
 #endif
     if (sampleFeed_)
-        for (std::uint32_t k = 0; k < sampleOutCount; ++k)
-            if (k >= 32 || !(passedOutputs >> k & 1u))
-                copyBlock(sampleOut[k], sampleFeed_[k], frames);
+        copySamplePorts(sampleOut, sampleFeed_, sampleOutCount, frames, passedOutputs);
     if (magnitudeFeed_)
-        for (std::uint32_t k = 0; k < magnitudeOutCount; ++k)
-            copyPlanes(magnitudeOut[k], magnitudeFeed_[k], planes, dspInfo->numBins);
+        copyPlanePorts(magnitudeOut, magnitudeFeed_, magnitudeOutCount, planes, dspInfo->numBins);
     if (frequencyFeed_)
-        for (std::uint32_t k = 0; k < frequencyOutCount; ++k)
-            copyPlanes(frequencyOut[k], frequencyFeed_[k], planes, dspInfo->numBins);
+        copyPlanePorts(frequencyOut, frequencyFeed_, frequencyOutCount, planes, dspInfo->numBins);
 }
 
 void GroupConnector::beginSampleMode() { sampleIndex_ = 0; }
@@ -222,33 +262,26 @@
 void GroupConnector::deliverSample() {
     if (singleValueMode_) {
         if (midiFeed_)
-            for (std::uint32_t k = 0; k < midiOutCount; ++k)
-                replaceEvents(midiOut[k], midiFeed_[k]);
+            copyEventPorts(midiOut, midiFeed_, midiOutCount);
 #if VORBEL_HAS_DISCRETE
         if (discreteFeed_)
-            for (std::uint32_t k = 0; k < discreteOutCount; ++k)
-                replaceWithinRoom(discreteOut[k], discreteFeed_[k]);
+            copyEventPorts(discreteOut, discreteFeed_, discreteOutCount);
 #endif
         if (singleValueFeed_)
-            for (std::uint32_t k = 0; k < sampleOutCount; ++k)
-                sampleOutValues[k] = singleValueFeed_[k];
+            copyValuePorts(sampleOutValues, singleValueFeed_, sampleOutCount);
         return;
     }
     // A block read sample by sample: past its end there is nothing to give.
     const bool inBlock = dspInfo && sampleIndex_ < static_cast<std::uint32_t>(dspInfo->bufferSize);
     // Cleared even when nothing follows, so that events of the previous sample are not seen twice.
     // At index 5 just the events with offset 5 are passed on.
-    for (std::uint32_t k = 0; k < midiOutCount; ++k) {
-        midiOut[k].clear();
-        if (midiFeed_ && inBlock)
-            appendAt(midiOut[k], midiFeed_[k], sampleIndex_);
-    }
-#if VORBEL_HAS_DISCRETE
-    for (std::uint32_t k = 0; k < discreteOutCount; ++k) {
-        discreteOut[k].clear();
-        if (discreteFeed_ && inBlock)
-            appendAt(discreteOut[k], discreteFeed_[k], sampleIndex_);
-    }
+    clearEventPorts(midiOut, midiOutCount);
+    if (midiFeed_ && inBlock)
+        appendEventPortsAt(midiOut, midiFeed_, midiOutCount, sampleIndex_);
+#if VORBEL_HAS_DISCRETE
+    clearEventPorts(discreteOut, discreteOutCount);
+    if (discreteFeed_ && inBlock)
+        appendEventPortsAt(discreteOut, discreteFeed_, discreteOutCount, sampleIndex_);
 #endif
     // Past the end of the block, or without a sample feed, the value is 0 instead of the last
     // sample held.
@@ -279,11 +312,9 @@
     // again.
     lastProcessedTime = time;
     busy = 0;
-    for (std::uint32_t k = 0; k < midiOutCount; ++k)
-        midiOut[k].clear();
-#if VORBEL_HAS_DISCRETE
-    for (std::uint32_t k = 0; k < discreteOutCount; ++k)
-        discreteOut[k].clear();
+    clearEventPorts(midiOut, midiOutCount);
+#if VORBEL_HAS_DISCRETE
+    clearEventPorts(discreteOut, discreteOutCount);
 #endif
 }
 
@@ -349,22 +380,17 @@
     const std::size_t frames = static_cast<std::size_t>(dspInfo->bufferSize);
     const std::size_t planes = static_cast<std::size_t>(dspInfo->framesPerBuffer);
     if (out.samples)
-        for (std::uint32_t k = 0; k < sampleInCount; ++k)
-            copyBlock(out.samples[k], sampleIn[k], frames);
+        copySamplePorts(out.samples, sampleIn, sampleInCount, frames);
     if (out.midi)
-        for (std::uint32_t k = 0; k < midiInCount; ++k)
-            replaceEvents(out.midi[k], midiIn[k]);
+        copyEventPorts(out.midi, midiIn, midiInCount);
 #if VORBEL_HAS_DISCRETE
     if (out.discrete)
-        for (std::uint32_t k = 0; k < discreteInCount; ++k)
-            replaceWithinRoom(out.discrete[k], discreteIn[k]);
+        copyEventPorts(out.discrete, discreteIn, discreteInCount);
 #endif
     if (out.magnitude)
-        for (std::uint32_t k = 0; k < magnitudeInCount; ++k)
-            copyPlanes(out.magnitude[k], magnitudeIn[k], planes, dspInfo->numBins);
+        copyPlanePorts(out.magnitude, magnitudeIn, magnitudeInCount, planes, dspInfo->numBins);
     if (out.frequency)
-        for (std::uint32_t k = 0; k < frequencyInCount; ++k)
-            copyPlanes(out.frequency[k], frequencyIn[k], planes, dspInfo->numBins);
+        copyPlanePorts(out.frequency, frequencyIn, frequencyInCount, planes, dspInfo->numBins);
 }
 
 // Needs no dspInfo, because one value per port is copied and no block length is involved.
@@ -372,15 +398,12 @@
     if (!portsReady_)
         return;
     if (out.values)
-        for (std::uint32_t k = 0; k < sampleInCount; ++k)
-            out.values[k] = sampleInValues[k];
+        copyValuePorts(out.values, sampleInValues, sampleInCount);
     if (out.midi)
-        for (std::uint32_t k = 0; k < midiInCount; ++k)
-            replaceEvents(out.midi[k], midiIn[k]);
+        copyEventPorts(out.midi, midiIn, midiInCount);
 #if VORBEL_HAS_DISCRETE
     if (out.discrete)
-        for (std::uint32_t k = 0; k < discreteInCount; ++k)
-            replaceWithinRoom(out.discrete[k], discreteIn[k]);
+        copyEventPorts(out.discrete, discreteIn, discreteInCount);
 #endif
 }
 
@@ -392,11 +415,9 @@
     for (ChannelInfo& port : inputs)
         if (port.connectionCount > 1)
             port.mixFlag = 0;
-    for (std::uint32_t k = 0; k < midiInCount; ++k)
-        midiIn[k].clear();
-#if VORBEL_HAS_DISCRETE
-    for (std::uint32_t k = 0; k < discreteInCount; ++k)
-        discreteIn[k].clear();
+    clearEventPorts(midiIn, midiInCount);
+#if VORBEL_HAS_DISCRETE
+    clearEventPorts(discreteIn, discreteInCount);
 #endif
 }
 
@@ -428,11 +449,9 @@
     for (const ChannelInfo& port : inputs)
         if (port.kind == PortKind::Sample && port.connectionCount > 1)
             sampleInValues[port.indexInKind] = 0;
-    for (std::uint32_t k = 0; k < midiInCount; ++k)
-        midiIn[k].clear();
-#if VORBEL_HAS_DISCRETE
-    for (std::uint32_t k = 0; k < discreteInCount; ++k)
-        discreteIn[k].clear();
+    clearEventPorts(midiIn, midiInCount);
+#if VORBEL_HAS_DISCRETE
+    clearEventPorts(discreteIn, discreteInCount);
 #endif
 }
 
